get_default_instance_type and get_instance_type_for_accelerator give misleading answers when a NaN gets into the price comparison. A max_hourly_cost of NaN is accepted as a cap, and the caller is told that no instance type fits, just as if the budget were too low. A catalog entry whose compared price is NaN is kept or dropped depending on whether a cap was given. Both functions should raise a ValueError in these cases, naming the parameter, or the entry and its price field. A NaN in the price that the request does not use should not matter.

Both queries read the cap with number_argument and pass it, together with the rows from price_rows, to op::price_filter. number_argument is a check of kind: it returns none for None and otherwise a double. NaN is a perfectly good Python float, so it comes through as an ordinary cap. price_rows likewise accepts any real number as a price, and NaN is one of those too.

The trouble starts in the comparison. price_filter is documented to keep a row when its price is at most the cap, and any ordered comparison with NaN is false. Take a catalog with one entry at 2.5 per hour and a call to get_default_instance_type with max_hourly_cost set to float("nan"). Under the present lines no row survives the filter, so the result is None, the same answer as for a cap of 1.0. In get_instance_type_for_accelerator the same cap leaves kept empty and yields (None, []). The caller probably computed the cap from something that went wrong, and is told instead that the cloud is too expensive.

A NaN price in an entry is less predictable. With a cap of 10.0 the entry is filtered out silently, and without a cap it stays. In get_default_instance_type it then reaches op::cheapest, which picks the smallest ranking price and the earliest on ties. That probably rests on a less-than test, in which case a NaN entry at the front is never displaced by a later one at 2.5, while the same entry at the back never wins. The chosen type would then depend on the order of the catalog and not on any price.

I want both cases to be a ValueError, because the kind of the value is right and only the value is unusable. For the cap I add cap_argument, which calls number_argument with the same parameter name and then refuses NaN. None still means no cap, and an infinite cap still goes through, since infinity compares normally. The check runs where the cap is read today, before any entry is fetched, so a NaN cap is refused with an empty catalog as well.

For the entries I add comparable_price_rows, which builds the rows with price_rows and then looks at op::effective_price for each of them. Checking that price and not both fields matters: an on-demand request has no use for spot_per_hour, so a NaN there should not block it, and the same holds for list_per_hour in a spot request. A row without a spot price gives an empty optional, passes the check and is left to price_filter, which drops it for a spot request. The message carries the entry's instance_type and the field, because whoever maintains the catalog needs to find the bad row.

I considered skipping NaN entries instead of raising. That would keep the query answering, but it would hide a broken catalog row behind a plausible answer, and price_rows already raises when a price is not a number at all. Putting the test into number_argument or price_rows is also possible, but those are shared helpers, and the other code that uses them has not asked for a stricter rule. Keeping the check next to the two queries limits its effect to them.

The positions returned by price_filter are used to index the entries, so the new helper has to return one row per entry in the same order. It does, since it either returns the vector from price_rows untouched or throws. The comment in get_default_instance_type names price_rows and says that the spot flag goes to both calls. It has to name the new helper and mention that the flag selects the checked price as well.

Tests should call both functions with a NaN cap and expect a ValueError that mentions max_hourly_cost, and check that None and infinity are still accepted. For entries, a NaN list_per_hour should raise on demand, with and without a cap, and a spot request over the same entry with a spot price of 1.0 should still succeed. The mirrored case, a NaN spot_per_hour, should raise only for spot requests.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,29 @@
       "instance_type"_a, "accelerators"_a = py::none(), "zone"_a = py::none());
 }
 
+// The cap on the hourly price, or none. NaN is a float and so passes number_argument, but no price
+// is at or below it: the query would answer as if each instance type were too expensive.
+std::optional<double> cap_argument(const py::object& value) {
+  auto cap = number_argument(value, "max_hourly_cost");
+  if (cap && std::isnan(*cap)) throw py::value_error("max_hourly_cost must not be NaN");
+  return cap;
+}
+
+// The rows of price_rows, one per entry in the same order, with the price that the request
+// compares checked for NaN. The other price of an entry is not looked at, and a missing spot price
+// is left to price_filter.
+std::vector<op::PriceRow> comparable_price_rows(const std::vector<py::object>& entries, bool spot) {
+  auto rows = price_rows(entries);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto price = op::effective_price(rows[i], spot);
+    if (!price || !std::isnan(*price)) continue;
+    std::string name = py::str(entries[i].attr("instance_type")).cast<std::string>();
+    const char* field = spot ? "spot_per_hour" : "list_per_hour";
+    throw py::value_error("catalog entry " + name + " has NaN as its " + field);
+  }
+  return rows;
+}
+
 // Prices and the cheapest instance types for a request.
 void bind_price_queries(py::module_& m) {
   m.def(
@@ -268,12 +292,13 @@
         check_text(region, "region", true);
         check_text(zone, "zone", true);
         bool spot = truth(use_spot);
-        auto cap = number_argument(max_hourly_cost, "max_hourly_cost");
+        auto cap = cap_argument(max_hourly_cost);
         auto entries = all_entries(m);
-        auto rows = price_rows(entries);
+        auto rows = comparable_price_rows(entries, spot);
         // price_filter returns positions in rows and cheapest picks one of them, which then
-        // indexes entries, so price_rows must keep the entries' order and number. The spot flag
-        // goes to both calls, so that the cap and the ranking look at the same price.
+        // indexes entries, so comparable_price_rows must keep the entries' order and number. The
+        // spot flag goes to all three calls, so that the NaN check, the cap and the ranking look
+        // at the same price.
         auto best = op::cheapest(rows, op::price_filter(rows, spot, cap, op::CapOn::kRankingPrice), spot);
         // None is the answer when no entry is left to choose from, for example with an empty
         // catalog or a cap below each price.
@@ -300,11 +325,13 @@
         bool spot = truth(use_spot);
         check_text(region, "region", true);
         check_text(zone, "zone", true);
-        auto cap = number_argument(max_hourly_cost, "max_hourly_cost");
+        auto cap = cap_argument(max_hourly_cost);
         // The matches stay in a named vector because the positions that price_filter returns are
         // used to index it below.
         auto matches = entries_of(local_catalog(m).attr("find_for_accelerator")(acc_name, count));
-        auto kept = op::price_filter(price_rows(matches), spot, cap, op::CapOn::kRankingPrice);
+        // Only the matches are checked for NaN, so a bad price elsewhere in the catalog does not
+        // stop this request.
+        auto kept = op::price_filter(comparable_price_rows(matches, spot), spot, cap, op::CapOn::kRankingPrice);
         // No match is reported as None in the first place, not as an empty list, so a caller can
         // test for it directly. The second place is an empty list in both outcomes.
         if (kept.empty()) return py::make_tuple(py::none(), py::list());
